In `ModuleOperationRoad`, what the operator reads about a step is mixed into the code that drives the device. The PIB and firmware writes each repeat the same sequence by hand: an announcement, the operation, then a failure or success line. The other steps follow shortened forms of it, so it is hard to see which step reports what, and a new or changed step can easily lose a line. Please restructure the road so that reporting is handled in one way for its write steps and the texts stand together. Operators and callers must notice nothing: same texts, order, pauses and results.

`ModuleOperationRoad` has five write operations: the applet, the PIB, the firmware, the softloader and the flash update. The PIB and the firmware follow the same pattern in full. Each posts a "Writing the ..." line, calls `m_Programming`, posts a "Failed to write the ..." line and returns `kFailed` on a non-zero result, and otherwise posts a "... is written successfully" line. That pattern is written out twice, with the texts embedded between the device calls.

The remaining three steps use parts of the pattern. The applet announces itself and reports success, but a failure returns its result without a line. The softloader posts a line only when it fails. The flash update posts nothing in either case. These differences are hard to spot at present, because finding them means reading each branch and noticing which `Progress` call is absent. Someone who adds a step has to copy one of the variants and may well pick the wrong one.

The cause is that two concerns share the same statements: the device sequence, and what the operator is told about it. I want the texts to be data, one small record per step with a starting, a done and a failed line, and the posting to be one piece of code that every write step goes through. The body of the road then shows the operations, the pauses between them and the return values.

The class declaration lives in a header that I leave alone, so a new private member function is not an option. A free function in the unnamed namespace could not call `Progress`, which is private. A local lambda that captures `this` has the access it needs and is used only by this road, so `runStep` lives at the top of `ModuleOperationRoad`. It takes the lines and a callable, posts the starting line, runs the callable, posts the line for the outcome and returns the operation's own result.

I also consider going further, with a table of steps that holds the callables and the pauses, and a loop over it. That does not suit this sequence. The address changes after the firmware write, when `running` replaces `dutMac`, and a poll sits between two of the pauses. The applet also returns a different kind of result from the later steps. A loop would need a special field for each of these, and the order would be harder to read than straight-line code. So the pauses and the returns stay in the road, where they can be seen.

The return values need care. A failed applet hands back the programming module's own number, while a failure in any later step becomes `kFailed`. If `runStep` did that translation, it would need a flag for one caller. I let it return the raw result and leave the decision to the road. A short comment on `kFailed` records the rule, since the bare constant does not say when it applies.

Two failures show that the outcome holds. Suppose `ModOpWritePib` returns -3025. Today the operator reads "Writing the PIB" and then "Failed to write the PIB - Aborting the Fw & PIB update", and the road returns -1. With the new lines, `runStep` posts the same starting line, receives -3025, selects the failed line of `kPibLines`, and the road again returns -1. Now suppose the applet write returns -3005. Today only "Writing the ZUNT applet" is posted and -3005 comes back. `kAppletLines` has no failed line, so `runStep` posts nothing more, and the road returns -3005 as before.

Order matters within a step too. `SelectPacketHandler(0)` is called after "Writing the PIB" is posted and before the PIB is written. I therefore keep it inside the callable of that step, ahead of `ModOpWritePib`, so the sequence of notice, selection and write does not move. Likewise the success line of the applet still comes before the `kAfterApplet` pause, because `runStep` has posted it by the time it returns. After the firmware write, `LoadedImageMac` is still evaluated right after the success line.

The softloader step has a subtle point. `WriteDeviceSoftloader` takes the update id by non-const reference, so it may change the value that `UpdateDeviceFirmware` receives next. The callables capture by reference, which means the softloader still works on the road's own `updateId` and the flash update sees whatever it leaves there. A capture by value would not even compile here without `mutable`, and with `mutable` it would not compile either, because `runStep` takes the callable by const reference.

A step that has nothing to say leaves the field out of its record, and `runStep` skips an empty line instead of posting an empty record to the window. The members of `StepLines` have default initialisers, so the designated initialisers can name only the lines that exist. `kFlashLines` is wholly empty on purpose: it states that the flash update is silent, which until now could only be inferred from a missing call. Whether that step ought to speak is a separate question about what the operator sees, and I do not settle it here.

The texts remain whole literals, including the repeated "Aborting the Fw & PIB update" ending. Assembling them from pieces would save a few characters, but a search for a line seen on the station's screen would no longer find it. The records hold `std::string_view`, which is what `Progress` already accepts, and since the file now uses the type by name in its own declarations, it includes `<string_view>` directly. The literals have static storage, so the views never dangle.

The tests should pin down the complete trace of notices, device calls and pauses for a successful run, and the same trace for a failure at each of the five write steps. The failing cases should use a result other than -1, because otherwise the difference between the applet's own result and `kFailed` goes unnoticed. A fake softloader write that alters the update id is also worthwhile, with a check that the flash update receives the altered value. Since nothing observable is meant to change, such checks should hold equally for the present code and for the restructured road.

@@ -3,11 +3,14 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The module-operation road's result when a step behind the applet failed, whatever the
+// step's operation returned; a failed applet hands back its own result.
 constexpr std::int32_t kFailed = -1;
 constexpr std::uint32_t kPollRetries = 3;
 constexpr std::uint8_t kSoftloaderFirst = 3;
@@ -19,6 +22,34 @@
 constexpr auto kAfterApplet = 500ms;
 constexpr auto kStepPause = 1000ms;
 constexpr auto kAfterReset = 5000ms;
+
+// What the operator reads about one write step of the module-operation road. A line left
+// out is not posted.
+struct StepLines {
+    std::string_view starting{};
+    std::string_view done{};
+    std::string_view failed{};
+};
+
+constexpr StepLines kAppletLines{
+    .starting = "Writing the ZUNT applet",
+    .done = "ZUNT applet is written successfully",
+};
+constexpr StepLines kPibLines{
+    .starting = "Writing the PIB",
+    .done = "PIB is written successfully",
+    .failed = "Failed to write the PIB - Aborting the Fw & PIB update",
+};
+constexpr StepLines kFirmwareLines{
+    .starting = "Writing the Firmware",
+    .done = "Firmware is written successfully",
+    .failed = "Failed to write the Firmware - Aborting the Fw & PIB update",
+};
+constexpr StepLines kSoftloaderLines{
+    .failed = "Failed to write the Softloader - Aborting the Fw & PIB update",
+};
+// The flash update is silent: only the road's result tells how it ended.
+constexpr StepLines kFlashLines{};
 
 }  // namespace
 
@@ -40,27 +71,36 @@
 
 std::int32_t CBootloaderUpdate::ModuleOperationRoad(const CMAC_ADDR& dutMac, std::uint64_t updateId)
 {
-    Progress("Writing the ZUNT applet");
-    const std::int32_t applet = m_Programming.ModOpWriteAndExecuteApplet(dutMac, kAppletImage, updateId);
+    // Runs one step between its progress lines; the operation's own result.
+    const auto runStep = [this](const StepLines& lines, const auto& operation) {
+        if (!lines.starting.empty())
+            Progress(lines.starting);
+        const std::int32_t result = operation();
+        const std::string_view outcome = result == 0 ? lines.done : lines.failed;
+        if (!outcome.empty())
+            Progress(outcome);
+        return result;
+    };
+
+    const std::int32_t applet = runStep(kAppletLines, [&] {
+        return m_Programming.ModOpWriteAndExecuteApplet(dutMac, kAppletImage, updateId);
+    });
     if (applet != 0)
         return applet;
-    Progress("ZUNT applet is written successfully");
     m_Clock.SleepFor(kAfterApplet);
 
-    Progress("Writing the PIB");
-    m_Link.SelectPacketHandler(0);
-    if (m_Programming.ModOpWritePib(dutMac, kPibImage, updateId) != 0) {
-        Progress("Failed to write the PIB - Aborting the Fw & PIB update");
+    const std::int32_t pib = runStep(kPibLines, [&] {
+        m_Link.SelectPacketHandler(0);
+        return m_Programming.ModOpWritePib(dutMac, kPibImage, updateId);
+    });
+    if (pib != 0)
         return kFailed;
-    }
-    Progress("PIB is written successfully");
 
-    Progress("Writing the Firmware");
-    if (m_Programming.ModOpWriteAndExecuteApplet(dutMac, kFirmwareImage, updateId) != 0) {
-        Progress("Failed to write the Firmware - Aborting the Fw & PIB update");
+    const std::int32_t firmware = runStep(kFirmwareLines, [&] {
+        return m_Programming.ModOpWriteAndExecuteApplet(dutMac, kFirmwareImage, updateId);
+    });
+    if (firmware != 0)
         return kFailed;
-    }
-    Progress("Firmware is written successfully");
     // The firmware runs on the PIB just written, under its interim MAC: the boot loader's
     // MAC no longer answers.
     const CMAC_ADDR running = LoadedImageMac(dutMac);
@@ -69,13 +109,18 @@
     m_Programming.PollForDevice(running, kPollRetries);
     m_Clock.SleepFor(kStepPause);
 
-    if (m_Programming.WriteDeviceSoftloader(running, updateId, kSoftloaderFirst, kSoftloaderSecond) != 0) {
-        Progress("Failed to write the Softloader - Aborting the Fw & PIB update");
+    // The softloader write takes the update id by reference; the flash update goes on with it.
+    const std::int32_t softloader = runStep(kSoftloaderLines, [&] {
+        return m_Programming.WriteDeviceSoftloader(running, updateId, kSoftloaderFirst, kSoftloaderSecond);
+    });
+    if (softloader != 0)
         return kFailed;
-    }
     m_Clock.SleepFor(kStepPause);
 
-    if (m_Programming.UpdateDeviceFirmware(running, updateId, kCommitFlag, kWriteOption) != 0)
+    const std::int32_t flash = runStep(kFlashLines, [&] {
+        return m_Programming.UpdateDeviceFirmware(running, updateId, kCommitFlag, kWriteOption);
+    });
+    if (flash != 0)
         return kFailed;
     m_Clock.SleepFor(kStepPause);
 
